The search benchmarks time one word only, which ten of the 100,000 notes hold. That time is nearly all scan, so it says little about what a search costs when it finds many notes. Please also measure a word that is in no note and one that is in most notes, through the dispatcher and in the bare loop. The times must be trustworthy too: a bare statement that fails or returns the wrong number of notes should show as an error instead of a fast time, and the dispatcher benchmarks should report how many notes they returned. Existing benchmark names stay.

The two search benchmarks both use `kRareWord`, which ten notes hold. The pattern begins with a wildcard, so SQLite has to look at the rows whatever the word is. With ten matches, building the answer is a tiny share of the work, so the pair compares two scans and hardly touches what the dispatcher adds for each note it returns.

The get_notes pair shows the other end, where every note is returned, but it has no WHERE clause. A search that matches most notes pays for the LIKE comparisons, the ordering by `createdAt` and the writing of a large answer all at once. Nothing measures that combination today, and it is what a user gets after typing a short, common word.

I want three points for the search. A word in no note leaves the scan and the fixed cost of a call. The rare word stays as it is. A word in most notes adds the cost per match. The distance between the first and the last, divided by the number of matches, then gives a rough price for each returned note on each side.

For the common word I take "meeting", which is one of the words `Words` draws from. For the absent word I take "zymurgy". It is not in that list, and because the generator puts a space between words, it cannot arise where two words meet either. The HTML tags around the contents do not contain it.

How many notes hold "meeting" depends on the generator, so I do not want to write a number down by hand. `fill` already has each title, content and transcript in memory, so it can count there. Asking SQLite for the count would be shorter, but then a statement would be judged by the engine that runs it. The generated texts and the search words are in lower case, so a plain `find` agrees with LIKE, which ignores ASCII case.

The cases are also only worth their names if the counts fit them. When the file is built, I therefore check that no note holds the absent word, that ten hold the rare one and that at least half hold the common one. A later change to the word list or the text lengths then stops the program with a clear message, instead of quietly turning "many matches" into something else.

The bare loop has a weakness that matters more once there is a case with zero matches. It ignores the result codes of `sqlite3_prepare_v2` and `sqlite3_bind_text`, and it treats every result of `sqlite3_step` other than `SQLITE_ROW` as the normal end. Suppose the statement names a column that the file lacks. Today `st` stays null, the step returns at once with a misuse code, and the benchmark reports a time close to nothing with `rows` at 0.

For the absent word, 0 rows is the right answer, so that counter alone could not tell a broken statement from a correct one. With the new lines, the same faulty statement gives `rc` other than `SQLITE_OK`, and the benchmark ends with SQLite's own text as its error. A step that fails halfway ends with something other than `SQLITE_DONE` and is reported in the same way.

Beyond the codes, the loop compares `rows` with the number it is given: 0 for "zymurgy", 10 for "quixotically", the count from `fill` for "meeting", and `kNotes` for the full list. The full-list figure relies on a fresh app starting with an empty notes table, which is probably so, since the schema steps describe creating tables and not adding notes. The comparison is one integer test after the last row, so it does not disturb the timing. On a failure I take the error text before `sqlite3_finalize` and then leave the loop, so the connection is still closed at the end.

The dispatcher side reports only `answer_bytes`, which cannot be set against the bare loop's `rows`. I want the same counter there. Each id that `fill` makes contains "-0000-4000-8000-" once, so counting that text in the answer counts the notes, provided the answer carries each note's id once, which it probably does. Because that is an inference about the answer's shape, I report it as a counter and do not turn it into a failure. Parsing the whole answer would need the same knowledge and far more memory.

The count must stay out of the measured time. Keeping the text of each timed call would hold a large answer in memory while the next one is built, which changes the allocation pattern being measured. So the timed loop still takes only the size, and one more call after the loop supplies the text to count.

Two places now make the same call, so I move it into a small helper that takes the receiver of the text. The helper declares `ok` before the `CommandCall`. `AnswerChannel` sends a failure from its destructor when nobody has answered, and the flag it writes to must still exist then. An answer that has not arrived when `invoke_dispatcher` returns still counts as a failure.

At present the dispatcher loop also goes on calling after `SkipWithError`, because nothing leaves the loop. With a command that fails, that repeats the failing call for every remaining iteration to no purpose. Returning from the closure at the first failure reports the same text, "the command failed", and stops there.

The names `BM_SearchNotesDispatcher` and `BM_SearchNotesBareLoop` keep the rare word, so earlier figures remain comparable, and the four new benchmarks get names of their own. A filter on `BM_SearchNotes` picks them up as well, so such a run takes longer. What needs checking by hand is that the two sides of each pair report equal `rows`, and that a deliberately misspelt column in `kSearch` makes the bare searches end in an error.

@@ -2,6 +2,10 @@
 // beside the same statement in a bare sqlite3 loop on a second connection and get_notes beside the
 // sqlite3 shell's JSON output of the file. Run the release build; report the medians.
 //
+// search_notes runs with three words: one in no note, which leaves the scan alone to time, one in
+// ten notes, and one in most notes, which adds the reading, ordering and writing of the matches.
+// The two sides of a pair compare only while their `rows` counters agree.
+//
 //   notes_bench --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -10,6 +14,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "base/json.hpp"
 #include "base/sqlite.hpp"
@@ -26,6 +31,12 @@
 // remainder 7 to occur, and a multiple of 10 for exactly ten of them.
 constexpr int kNotes = 100'000;
 constexpr const char* kRareWord = "quixotically";
+// One of the words that `Words` draws from, so most notes hold it.
+constexpr const char* kCommonWord = "meeting";
+// Not among those words, and the space between two words keeps it from arising where they meet.
+constexpr const char* kMissingWord = "zymurgy";
+// The middle of every id that `fill` makes; counting it in an answer counts the notes.
+constexpr const char* kIdMiddle = "-0000-4000-8000-";
 // ?1 is one parameter used three times, so a single bind serves all three columns. The pattern
 // starts with a wildcard, so SQLite has to scan the rows. The comparison holds only while this
 // matches the statement behind `search_notes`.
@@ -61,10 +72,36 @@
   if (!r) throw std::runtime_error(r.error().text);
 }
 
+std::size_t count_of(std::string_view text, std::string_view part) {
+  std::size_t n = 0;
+  for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+// How many notes hold each searched word. Counted from the texts as they are made and not by
+// SQLite, so that the counts can judge what a statement returns.
+struct Holders {
+  std::size_t missing = 0;
+  std::size_t rare = 0;
+  std::size_t common = 0;
+
+  // LIKE ignores ASCII case and `find` does not; the texts and the words are all in lower case.
+  void add(const std::string& title, const std::string& content, const std::optional<std::string>& transcript) {
+    auto held = [&](const char* word) {
+      return title.find(word) != std::string::npos || content.find(word) != std::string::npos ||
+             (transcript && transcript->find(word) != std::string::npos);
+    };
+    if (held(kMissingWord)) ++missing;
+    if (held(kRareWord)) ++rare;
+    if (held(kCommonWord)) ++common;
+  }
+};
+
 // 100,000 notes: titles of about 30 characters, HTML contents of about 200 bytes, one in ten
 // automatic with a transcript of about 600 bytes, ten holding the rare word.
-void fill(vrix::sqlite::Connection& db) {
+Holders fill(vrix::sqlite::Connection& db) {
   Words w;
+  Holders holders;
   // One transaction covers all the inserts; without it each row would be a commit of its own.
   auto tx = vrix::sqlite::Transaction::begin(db);
   if (!tx) throw std::runtime_error(tx.error().text);
@@ -82,10 +119,11 @@
                           (rare ? std::string(" ") + kRareWord : std::string()) + "</li></ul>";
     std::optional<std::string> transcript;
     if (automatic) transcript = w.text(600);
+    holders.add(title, content, transcript);
     // The id takes 36 characters and a terminator. For i = 10 it is
     // 0000000a-0000-4000-8000-000000000046; the first group alone keeps the ids unique.
     char id[40];
-    std::snprintf(id, sizeof id, "%08x-0000-4000-8000-%012x", static_cast<unsigned>(i), static_cast<unsigned>(i) * 7u);
+    std::snprintf(id, sizeof id, "%08x%s%012x", static_cast<unsigned>(i), kIdMiddle, static_cast<unsigned>(i) * 7u);
     std::optional<std::int64_t> duration;
     if (automatic) duration = 600 + i % 1200;
     // Widened before multiplying, because 99,999 * 60,000 does not fit in 32 bits. The values are
@@ -102,6 +140,7 @@
   // through it. It must follow the commit, since a checkpoint cannot run inside the write
   // transaction.
   must(db.exec("PRAGMA wal_checkpoint(TRUNCATE)"));
+  return holders;
 }
 
 class NotesFile {
@@ -114,48 +153,71 @@
   }
   TestApp& app() { return *app_; }
   std::string path() const { return (app_->data_dir() / std::string(vrix::notes::kNotesDbFile)).string(); }
+  const Holders& holders() const { return holders_; }
 
  private:
   NotesFile() : app_(std::make_unique<TestApp>()) {
     auto db = app_->app().state().get<vrix::notes::NotesDb>();
     auto c = db->lock();
     if (!c) throw std::runtime_error(c.error().text);
-    fill(**c);
+    holders_ = fill(**c);
+    // The search benchmarks mean what their names say only with these counts.
+    if (holders_.missing != 0 || holders_.rare != 10 || holders_.common < kNotes / 2)
+      throw std::runtime_error("the notes do not hold the searched words as the benchmarks need");
   }
   std::unique_ptr<TestApp> app_;
+  Holders holders_;
 };
 
-// One call through the dispatcher on the main thread, as a page's call runs; the answer's size.
+// One call through the dispatcher on the calling thread, as a page's call runs; `on_text` gets the
+// answer's text. An answer that has not arrived when `invoke_dispatcher` returns counts as a
+// failure.
+template <class OnText>
+bool call_once(const std::shared_ptr<vrix::shell::Application>& app, const char* command,
+               const vrix::json::Parsed& args, OnText on_text) {
+  // Declared before the call, whose destructor still answers when nothing else has.
+  bool ok = false;
+  vrix::shell::CommandCall call;
+  call.name = command;
+  call.arguments = args;
+  call.window_label = "main";
+  call.app = app;
+  call.answer = vrix::shell::AnswerChannel([&](vrix::shell::CommandAnswer a) {
+    ok = a.ok;
+    on_text(a.value.text);
+  });
+  vrix::invoke_dispatcher(call);
+  return ok;
+}
+
+// Times the command on the main thread; reports the answer's size and the notes in it.
 void dispatch_loop(benchmark::State& state, const char* command, const std::string& args_json) {
   auto& f = NotesFile::get();
   auto handle = f.app().handle();
   auto args = *vrix::json::parse(args_json);
   std::size_t bytes = 0;
+  std::size_t rows = 0;
   // The whole timed loop runs inside one `on_main` call, so the hand-over to the main thread is
   // not paid per iteration.
   f.app().on_main([&] {
     for (auto _ : state) {
-      vrix::shell::CommandCall call;
-      call.name = command;
-      call.arguments = args;
-      call.window_label = "main";
-      call.app = handle;
-      // Reset for each call: an answer that has not arrived when `invoke_dispatcher` returns
-      // counts as a failure.
-      bool ok = false;
-      call.answer = vrix::shell::AnswerChannel([&](vrix::shell::CommandAnswer a) {
-        ok = a.ok;
-        bytes = a.value.text.size();
-      });
-      vrix::invoke_dispatcher(call);
-      if (!ok) state.SkipWithError("the command failed");
-    }
+      if (!call_once(handle, command, args, [&](const std::string& text) { bytes = text.size(); })) {
+        state.SkipWithError("the command failed");
+        return;
+      }
+    }
+    // One more call, untimed, for the count: keeping the text of a timed call would hold a large
+    // answer in memory while the next one is built.
+    if (!call_once(handle, command, args, [&](const std::string& text) { rows = count_of(text, kIdMiddle); }))
+      state.SkipWithError("the command failed");
   });
   state.counters["answer_bytes"] = static_cast<double>(bytes);
-}
-
-// The same statement on a second connection: prepare, bind, step, read the 16 columns.
-void bare_loop(benchmark::State& state, const std::string& rest, const char* pattern) {
+  state.counters["rows"] = static_cast<double>(rows);
+}
+
+// The same statement on a second connection: prepare, bind, step, read the 16 columns. A statement
+// that fails, or that does not return `expected` rows, ends the benchmark with an error.
+void bare_loop(benchmark::State& state, const std::string& rest, const char* pattern, std::size_t expected) {
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(NotesFile::get().path().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
     throw std::runtime_error("cannot open the file");
@@ -163,13 +225,18 @@
   std::size_t rows = 0;
   for (auto _ : state) {
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &st, nullptr);
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &st, nullptr);
     // SQLITE_STATIC makes no copy, so the pattern must outlive the statement. Null means the
     // statement has no parameter.
-    if (pattern) sqlite3_bind_text(st, 1, pattern, -1, SQLITE_STATIC);
+    if (rc == SQLITE_OK && pattern) rc = sqlite3_bind_text(st, 1, pattern, -1, SQLITE_STATIC);
+    if (rc != SQLITE_OK) {
+      state.SkipWithError(sqlite3_errmsg(db));
+      sqlite3_finalize(st);
+      break;
+    }
     rows = 0;
     std::size_t sum = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
       ++rows;
       for (int c = 0; c < 16; ++c) {
         // The type is asked first because reading as text may convert the value. A NULL column
@@ -178,21 +245,43 @@
         else if (const unsigned char* t = sqlite3_column_text(st, c)) sum += t[0] + static_cast<std::size_t>(sqlite3_column_bytes(st, c));
       }
     }
+    // Reported before the statement is finalised, while the error text is still that of the step.
+    if (rc != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
+    else if (rows != expected) state.SkipWithError("the statement returned an unexpected number of notes");
     sqlite3_finalize(st);
     benchmark::DoNotOptimize(sum);
+    if (rc != SQLITE_DONE || rows != expected) break;
   }
   state.counters["rows"] = static_cast<double>(rows);
   sqlite3_close(db);
 }
 
-const std::string kPattern = std::string("%") + kRareWord + "%";
-
-void BM_SearchNotesDispatcher(benchmark::State& state) {
-  dispatch_loop(state, "search_notes", std::string(R"({"query":")") + kRareWord + "\"}");
-}
-void BM_SearchNotesBareLoop(benchmark::State& state) { bare_loop(state, kSearch, kPattern.c_str()); }
+void search_dispatcher(benchmark::State& state, const char* word) {
+  dispatch_loop(state, "search_notes", std::string(R"({"query":")") + word + "\"}");
+}
+void search_bare_loop(benchmark::State& state, const char* word, std::size_t expected) {
+  // Bound without a copy, so it lives here until the loop is over.
+  const std::string pattern = std::string("%") + word + "%";
+  bare_loop(state, kSearch, pattern.c_str(), expected);
+}
+
+// Ten matches.
+void BM_SearchNotesDispatcher(benchmark::State& state) { search_dispatcher(state, kRareWord); }
+void BM_SearchNotesBareLoop(benchmark::State& state) {
+  search_bare_loop(state, kRareWord, NotesFile::get().holders().rare);
+}
+// No match: the scan and the fixed cost of a call.
+void BM_SearchNotesNoMatchDispatcher(benchmark::State& state) { search_dispatcher(state, kMissingWord); }
+void BM_SearchNotesNoMatchBareLoop(benchmark::State& state) {
+  search_bare_loop(state, kMissingWord, NotesFile::get().holders().missing);
+}
+// Most notes match: the scan and the cost of each returned note.
+void BM_SearchNotesManyMatchesDispatcher(benchmark::State& state) { search_dispatcher(state, kCommonWord); }
+void BM_SearchNotesManyMatchesBareLoop(benchmark::State& state) {
+  search_bare_loop(state, kCommonWord, NotesFile::get().holders().common);
+}
 void BM_GetNotesDispatcher(benchmark::State& state) { dispatch_loop(state, "get_notes", "{}"); }
-void BM_GetNotesBareLoop(benchmark::State& state) { bare_loop(state, "ORDER BY createdAt DESC", nullptr); }
+void BM_GetNotesBareLoop(benchmark::State& state) { bare_loop(state, "ORDER BY createdAt DESC", nullptr, kNotes); }
 
 // The shell's JSON output of the same list, read through a pipe.
 void BM_GetNotesSqliteShellJson(benchmark::State& state) {
@@ -222,6 +311,10 @@
 // Wall time is used because this process's CPU time would leave out the work of the sqlite3 child.
 BENCHMARK(BM_SearchNotesDispatcher)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SearchNotesBareLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SearchNotesNoMatchDispatcher)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SearchNotesNoMatchBareLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SearchNotesManyMatchesDispatcher)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SearchNotesManyMatchesBareLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GetNotesDispatcher)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GetNotesBareLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GetNotesSqliteShellJson)->Unit(benchmark::kMillisecond)->UseRealTime();
